The autoplay test checks the observer's run records for order, times, coins and totals. It leaves other parts of those records unchecked. A record could lose an item from its unlocked or bought list, name a killing layout that the run never reached, or claim to continue from a respawn, and the test would still pass. The process's best score is also not held against the scores of the runs. Please have the test cover these figures, and the final unlock, respawn and advert counts, so that a mistake in how play is cut into runs shows up there.

The test plays the real scene with a bot and compares the collected `RunRecord`s with the final `PlayTally`. In the loop, each record's number, `died` flag and times are checked, and a later run must not start before the previous one ends. After the loop, smashes, power-ups, summed score and the last coin balance are matched with the tally. These checks cover figures that add up or sit on a timeline. They do not cover figures that are cumulative, or fields that must agree inside one record.

The cumulative fields are the clearest gap. `RunRecord` describes `unlocks`, `unlocked` and `bought` as counted from the start of the process, with names in order. So each record has to begin with everything the previous record held. Suppose one run ends with `unlocked` holding "A" and "B", and the next ends with only "B". The present comparison of neighbouring runs looks at `startSeconds` and `endSeconds`, so it accepts this. With the new check, `GrownFrom` sees that the later list is shorter and returns false, so the test fails. A later list of "A", "B", "C" passes, and so does an identical list, because a run need not unlock anything.

Within one record, `layout` and `rings` should tell the same story. `ContactWitness` says that it counts rings the character fell through, smashed or died on, by layout. The layout that killed must therefore be a key in that run's `rings`. If the run is still open when play ends, nothing killed it, so `layout` is empty and `band` is -1, as the comments in `RunRecord` say. I also expect `continued` to be false on every record, because the bot plays offline and probably no respawn can be paid for. I leave the sum of `bandRings` alone: a score outside the bands gives -1, and I would have to check how such a ring is counted before expecting it to equal the sum of `rings`.

The best score needs a range rather than an equality. The tally may take its best from deaths alone, or it may also follow the run still under way, and the header does not say which. With deaths at 12 and 34 and an open run at 40, both 34 and 40 are reasonable values, while 90 is not. The checks beside the score total only require `bestScore` to be at least 30 and below that total, which is 46 here, so there a value of 45 goes unnoticed. `ExpectBestScore` requires at least 34 and at most 40 in this example, which rejects 90 and also rejects 12. If the open run scores less than the best death, both limits coincide and the check becomes exact.

I put the new checks in static helpers on `AutoplayTest` instead of writing them all into the loop. The loop already does several jobs, and each helper covers one relation: a record with itself, a record with the one before it, and the best score with all the runs. The two per-run helpers are called inside the loop, where a trace probably names the run, so a failure can still be tied to its record. A separate test would have to play the long session again for the same records, which costs time and shows nothing more.

At the end I compare the last record's `unlocks` with the tally, in the same way as the existing `coins` comparison. I also expect zero respawns, interstitials and rewarded videos. `PlayObserver` documents that an empty source reads as 0, and this test probably passes none. If somebody later connects real sources here, those two advert expectations have to change with it, and the comment above them states the reason.

No existing expectation changes, and the game, the bot and the observer are untouched. `std::equal` and `std::max` need `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers name both types directly. `GrownFrom` compares the sizes before it calls `std::equal`, so a shorter later list is reported as a failed check and is not read past its end.

@@ -1,5 +1,9 @@
 // The bot plays the real scene as a player would, run after run, watched as the headless runner
 // watches it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "SceneFixture.h"
 #include "engine/SceneLoader.h"
 #include "tools/bot/AutoplayBot.h"
@@ -8,7 +12,41 @@
 namespace game_test {
 namespace {
 
-class AutoplayTest : public SceneFixture {};
+// Whether after begins with all of before: a list kept "so far" grows only at its end.
+bool GrownFrom(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    return after.size() >= before.size() &&
+           std::equal(before.begin(), before.end(), after.begin());
+}
+
+class AutoplayTest : public SceneFixture {
+  protected:
+    // The parts of one record agree with each other.
+    static void ExpectOwnFigures(const tools::RunRecord& r) {
+        EXPECT_FALSE(r.continued);  // no respawn is taken here, so no run goes on from one
+        if (r.died) {
+            EXPECT_EQ(r.rings.count(r.layout), 1u) << r.layout;  // it reached what killed it
+        } else {
+            EXPECT_EQ(r.layout, "");
+            EXPECT_EQ(r.band, -1);
+        }
+    }
+    // The figures "so far" go on from those of the run before.
+    static void ExpectGoesOn(const tools::RunRecord& before, const tools::RunRecord& after) {
+        EXPECT_GE(after.unlocks, before.unlocks);
+        EXPECT_TRUE(GrownFrom(before.unlocked, after.unlocked));
+        EXPECT_TRUE(GrownFrom(before.bought, after.bought));
+    }
+    // The best score is no less than any death's and no more than the best of all the runs.
+    static void ExpectBestScore(const std::vector<tools::RunRecord>& runs, long best) {
+        long ofDeaths = 0, ofAll = 0;
+        for (const tools::RunRecord& r : runs) {
+            ofAll = std::max(ofAll, r.score);
+            if (r.died) ofDeaths = std::max(ofDeaths, r.score);
+        }
+        EXPECT_GE(best, ofDeaths);
+        EXPECT_LE(best, ofAll);
+    }
+};
 
 TEST_F(AutoplayTest, PlaysManyRunsWithoutErrors) {
     tools::AutoplayBot bot(3);
@@ -41,8 +79,10 @@
         EXPECT_EQ(r.run, static_cast<long>(i) + 1);
         EXPECT_EQ(r.died, i + 1 < runs.size());
         EXPECT_LE(r.startSeconds, r.endSeconds);
+        ExpectOwnFigures(r);
         if (i > 0) {
             EXPECT_GE(r.startSeconds, runs[i - 1].endSeconds);
+            ExpectGoesOn(runs[i - 1], r);
         }
         if (r.died) {
             EXPECT_TRUE(r.layout.rfind("Easy", 0) == 0 || r.layout.rfind("Regular", 0) == 0 ||
@@ -59,6 +99,12 @@
     EXPECT_EQ(powerups, t.powerups);
     EXPECT_EQ(score, t.totalScore);
     EXPECT_EQ(runs.back().coins, t.coins);
+    EXPECT_EQ(runs.back().unlocks, t.unlocks);
+    ExpectBestScore(runs, t.bestScore);
+    // No respawn was taken, and the observer was given no sources to count adverts by.
+    EXPECT_EQ(t.respawns, 0);
+    EXPECT_EQ(t.interstitials, 0);
+    EXPECT_EQ(t.rewarded, 0);
 }
 
 }  // namespace
